Nearly every helper in the PrivateSystemBus fixture that calls the bus sets up an sd_bus_error, frees it by hand and, where it reports the error, spells out its own fallback for a missing name or message. HasOwner and HelperPid are also near copies of one query to the bus driver. This repetition hides what each helper asks, and a new helper can easily forget the free or choose a different fallback. Please simplify the fixture so that this bookkeeping and the driver query are each written once. Every helper must keep its signature, results and failure texts.

Seven functions of the fixture make a synchronous sd-bus call and own an error for it: Ping, HasOwner, HelperPid, Mock, AddCancelCheckAuthorization, Call and CallWith. Each one starts an sd_bus_error from SD_BUS_ERROR_NULL, passes its address to the library, and calls sd_bus_error_free near the end. That pair of statements says nothing about what the function is for, yet it takes up a good part of the shorter bodies. Ping, for example, needs a local result only because the free has to come between the call and the return.

The repetition goes further where the error is read. Call and CallWith both turn a null error name into "?", and Mock and AddCancelCheckAuthorization both turn a null message into an empty string before printing it. These are small conventions, but the first one matters to the tests: CallWith returns an empty string for success, so a failure without a name has to become something non-empty. A rule like that should be stated once, not retyped beside each call.

HasOwner and HelperPid are a second kind of copy. Both send one string argument to org.freedesktop.DBus, read one basic value from the reply, and release the reply and the error. They differ in the method name, the name asked about, and the type of the value, which is "b" in one and "u" in the other. Everything else is the same statement sequence with a different local variable.

I want a small owner for the error, called BusError. It holds the sd_bus_error in a public member Raw, so the library can still be given its address, and its destructor frees it. Name and Message return the two texts with the existing fallbacks. Copying is deleted, because two objects freeing the same strings would be a double free. I place it just after the plain Reply struct, ahead of the Caller and PrivateSystemBus classes, so that the whole fixture can use it.

The member starts as Raw{} rather than from SD_BUS_ERROR_NULL. Value initialisation gives a null name, a null message and a zero internal flag, which is the same empty state the macro describes. The macro expands to a compound literal, which C++ compilers accept only as an extension, so I prefer not to rely on it inside a default member initialiser. Freeing an error that was never set is harmless, and the present code already does that after every successful call.

A std::unique_ptr with a custom deleter is the other obvious tool, but it does not fit here. sd_bus_error is a struct that the caller provides and the library fills in, not a pointer that the library hands out. I would need a separate struct for the pointer to refer to, and the name and message fallbacks would still need a home. A struct with a destructor is shorter and leaves the call sites close to what they are now.

For the driver query I add a member template, AskDriver, which takes the method, the bus name and the D-Bus type string, and returns a value of type T. It starts from T{}, reads into it only when the call succeeds, and releases the reply. HasOwner becomes a query with int and "b" compared with 0, and HelperPid becomes a query with uint32_t and "u". The comment on AskDriver has to say that T and the type string must agree, because sd_bus_message_read is variadic and the compiler cannot check it.

The int for "b" is deliberate. sd-bus writes a boolean into an int, so instantiating the template with bool would give the library a pointer to an object that is too small. The present HasOwner already uses an int called owned for this reason, and I keep that. The conversion to bool stays in HasOwner, so the template returns what the library wrote and the wrapper decides what it means.

Take HelperPid when no connection owns the helper's name. Today the driver answers with an error, sd_bus_call_method returns a negative value, the read is skipped and pid is returned as 0. With AskDriver the same negative value skips the read and value is returned as 0. If the driver answers 4711 instead, the "u" read stores 4711 in pid today and in value afterwards. For HasOwner, a reply of true stores 1 and gives true both ways, and a failed call leaves 0 and gives false both ways.

Now take CallWith when the call fails with the name org.freedesktop.DBus.Error.InvalidArgs. Today the string is copied into a local called name, the error is freed and the copy is returned. In the new form the return expression calls error.Name(), which builds the std::string before the destructor of error runs, so the caller never holds a pointer into freed memory. A failure with a null name still gives "?", and a result of zero or more still gives an empty string.

Ping is static and works on a connection that SetUp is probably still trying out, so it cannot go through AskDriver, which uses conn_. Its call also takes no argument and ignores the reply. I only let it use BusError, which allows the comparison with 0 to sit directly in the return statement. Making the query template take a bus and optional arguments just to absorb Ping would cost more than it saves.

In Mock the ASSERT_GE checks can return before the explicit free is reached. At that point the error is still empty, because only the later sd_bus_call receives its address, so nothing is lost today. With BusError that reasoning is no longer needed, since the destructor runs on every way out. The printed failure keeps its form, with the method name, a colon and a space, and then the message or nothing. AddCancelCheckAuthorization likewise prints the same message as before.

I leave the sd_bus_message references as they are. Call has to release both its request and its reply, Mock releases only a request, and AskDriver releases only a reply, so each function's message handling is particular to it. Wrapping them as well would touch almost every line that builds a message and would make it harder to confirm that this change keeps behaviour. In Call, the two unref calls therefore stay, and only the error free after them goes away.

No new test case is needed, because the fixture's helpers are exercised by the tests built on it, and their results are meant to be identical. What those tests should continue to pin down is a non-zero pid while a helper runs, a false answer for an unowned name, and the exact error names from Call and CallWith. The signatures of all seven functions remain unchanged, so no test body has to be touched. The comments on HasOwner and HelperPid do need new wording, since the locals they refer to disappear.

@@ -96,6 +96,21 @@
     bool Ok = false;
     Bytes Registers;
     Bytes Data;
+};
+
+// The error of one sd-bus call; Raw is what the library fills in, and it is freed when the object
+// goes.
+struct BusError {
+    BusError() = default;
+    ~BusError() { sd_bus_error_free(&Raw); }
+    BusError(const BusError&) = delete;
+    BusError& operator=(const BusError&) = delete;
+    // The D-Bus error name, "?" when there is none, so that a failure never reads as empty.
+    std::string Name() const { return Raw.name ? Raw.name : "?"; }
+    // The text for people, empty when there is none.
+    std::string Message() const { return Raw.message ? Raw.message : ""; }
+
+    sd_bus_error Raw{};
 };
 
 // A connection of its own, as another program on the bus has: its calls go
@@ -360,41 +375,32 @@
     // GetId on the bus driver needs no arguments. It only proves that the connection reaches a
     // daemon that answers.
     static bool Ping(sd_bus* bus) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                         "org.freedesktop.DBus", "GetId", &error, nullptr, "");
-        sd_bus_error_free(&error);
-        return r >= 0;
-    }
-
-    // A failed NameHasOwner call leaves owned at 0, so an unreachable bus reads as "not owned".
-    bool HasOwner(const char* name) {
+        BusError error;
+        return sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetId", &error.Raw, nullptr, "") >= 0;
+    }
+
+    // Asks the bus driver one question about a bus name and returns the single value of its
+    // answer, 0 when the call fails. type is the D-Bus type of that value and T must be what
+    // sd-bus stores for it: int for "b", uint32_t for "u".
+    template <class T> T AskDriver(const char* method, const char* name, const char* type) {
         sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        int owned = 0;
+        BusError error;
+        T value{};
         if (sd_bus_call_method(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                               name) >= 0)
-            sd_bus_message_read(reply, "b", &owned);
+                               "org.freedesktop.DBus", method, &error.Raw, &reply, "s", name) >= 0)
+            sd_bus_message_read(reply, type, &value);
         sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return owned != 0;
-    }
-
-    // The process id of the helper now owning its name, 0 when none does.
+        return value;
+    }
+
+    // A failed NameHasOwner call gives 0, so an unreachable bus reads as "not owned".
+    bool HasOwner(const char* name) { return AskDriver<int>("NameHasOwner", name, "b") != 0; }
+
+    // The process id of the helper now owning its name. When no connection owns it, the bus driver
+    // answers with an error and this gives 0, which the tests use to mean "no helper running".
     uint32_t HelperPid() {
-        sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        uint32_t pid = 0;
-        // When no connection owns the helper's name, the bus driver answers with an error. pid
-        // then stays 0, which is what the tests use to mean "no helper running".
-        if (sd_bus_call_method(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error, &reply,
-                               "s", HelperBusName) >= 0)
-            sd_bus_message_read(reply, "u", &pid);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
-        return pid;
+        return AskDriver<uint32_t>("GetConnectionUnixProcessID", HelperBusName, "u");
     }
 
     // Polls every 50 ms until done returns true or the limit passes. A limit of 0 s checks nothing
@@ -424,7 +430,7 @@
         // The mock's control methods live on the org.freedesktop.DBus.Mock interface at the
         // authority's object path. A failed ASSERT here returns from Mock only, not from the test.
         sd_bus_message* call = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        BusError error;
         ASSERT_GE(sd_bus_message_new_method_call(conn_, &call, "org.freedesktop.PolicyKit1",
                                                  "/org/freedesktop/PolicyKit1/Authority",
                                                  "org.freedesktop.DBus.Mock", method),
@@ -436,10 +442,9 @@
             ASSERT_GE(sd_bus_message_close_container(call), 0);
         }
         // A timeout of 0 means the library's default timeout.
-        const int r = sd_bus_call(conn_, call, 0, &error, nullptr);
-        EXPECT_GE(r, 0) << method << ": " << (error.message ? error.message : "");
+        const int r = sd_bus_call(conn_, call, 0, &error.Raw, nullptr);
+        EXPECT_GE(r, 0) << method << ": " << error.Message();
         sd_bus_message_unref(call);
-        sd_bus_error_free(&error);
     }
 
     // The mock's template has no CancelCheckAuthorization; one that only
@@ -448,27 +453,26 @@
         // AddMethod's arguments are the interface, the method name, the in-signature "s" (the
         // cancellation id), the out-signature "" (no reply values) and empty code. The mock still
         // logs each call, which is what the cancellation test looks for.
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        BusError error;
         const int r = sd_bus_call_method(
             conn_, "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
-            "org.freedesktop.DBus.Mock", "AddMethod", &error, nullptr, "sssss",
+            "org.freedesktop.DBus.Mock", "AddMethod", &error.Raw, nullptr, "sssss",
             "org.freedesktop.PolicyKit1.Authority", "CancelCheckAuthorization", "s", "", "");
-        EXPECT_GE(r, 0) << (error.message ? error.message : "");
-        sd_bus_error_free(&error);
+        EXPECT_GE(r, 0) << error.Message();
     }
 
     // SendAtaCommand(drive, registers) from the test's own connection.
     Reply Call(uint32_t drive, const Bytes& registers) {
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        BusError error;
         Reply result;
         sd_bus_message_new_method_call(conn_, &call, HelperBusName, HelperObjectPath,
                                        HelperInterface, HelperMethod);
         sd_bus_message_append(call, "u", drive);
         sd_bus_message_append_array(call, 'y', registers.data(), registers.size());
-        if (sd_bus_call(conn_, call, 30'000'000, &error, &reply) < 0) {
-            result.Error = error.name ? error.name : "?";
+        if (sd_bus_call(conn_, call, 30'000'000, &error.Raw, &reply) < 0) {
+            result.Error = error.Name();
         } else {
             int ok = 0;
             const void* p = nullptr;
@@ -484,7 +488,6 @@
         }
         sd_bus_message_unref(call);
         sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
         return result;
     }
     // Encodes the command exactly as the helper's clients do. Tests that pass raw bytes use the
@@ -496,12 +499,10 @@
 
     // A call with arguments of any signature; the error name, empty on success.
     template <class... Args> std::string CallWith(const char* signature, Args... args) {
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        BusError error;
         const int r = sd_bus_call_method(conn_, HelperBusName, HelperObjectPath, HelperInterface,
-                                         HelperMethod, &error, nullptr, signature, args...);
-        std::string name = r < 0 ? (error.name ? error.name : "?") : "";
-        sd_bus_error_free(&error);
-        return name;
+                                         HelperMethod, &error.Raw, nullptr, signature, args...);
+        return r < 0 ? error.Name() : "";
     }
 
     // quorvane-cli as the unprivileged user, on whatever drives it chooses.
